Scenes can draw a full heart but have no picture for a lost one, although stars already come as star and star_empty. Add a "heart_empty" picture, a grey outlined heart of the same shape, so that a row of lives can show what is gone. "heart" must keep looking as it does.

The name "heart" maps straight to `Heart`, which takes no argument and always paints a red gradient with a pale glint. A scene that wants a spent life has nothing to ask for. `SpriteArt::Draw("heart_empty")` finds no picture today, and the picture cache then falls back to the white rounded rectangle, which looks nothing like a heart. Tinting "heart" is a poor substitute, because the red and the glint are part of the picture. Stars already offer the pair "star" and "star_empty", so the same suffix is the name a scene author would try first.

I give `Heart` a `filled` flag instead of writing a second function. Both pictures then take their shape from `HeartShape` and sit in the same place when a scene swaps them. The filled branch keeps the two present calls with their present numbers, so "heart" gives the same pixels. The empty branch uses a translucent grey fill, alpha .6, under a darker opaque outline .03 wide, and it has no glint.

The outline needs some care. `HeartShape` is a union of distances, and such a distance can be close to zero at a point well inside the shape. Around (.5, .46), between the lobes, it is only about -.01. A stroke .03 wide probably reaches .015 to each side of the edge, so it would leave a dark speck there. Joining a circle of radius .07 at that point makes the distance there -.07, which is out of the stroke's reach. The circle lies inside the heart, so the outer contour does not move. The filled heart has no stroke and does not need the circle.

With the new entry, "heart_empty" returns a `kIcon`-sized picture, and "icon_heart_empty" should resolve too, since the "icon_" prefix draws the name behind it. `SpriteArt::Names` should list one more name, so a test that walks the names picks it up. A dedicated test could check that the two hearts differ and that the pixel near (.5, .46) of the empty one matches the grey around it. The list of known names in the class's header comment should gain the name separately.

@@ -173,10 +173,20 @@
     };
 }
 
-Picture Heart() {
-    Painter p(kIcon);
-    p.FillGradient(HeartShape(), Rgb(1, .35f, .4f), Rgb(.8f, .08f, .15f), .2f, .9f);
-    p.Fill(CircleAt({.32f, .33f}, .06f), Rgb(1, 1, 1, .5f));
+Picture Heart(bool filled) {
+    Painter p(kIcon);
+    if (filled) {
+        p.FillGradient(HeartShape(), Rgb(1, .35f, .4f), Rgb(.8f, .08f, .15f), .2f, .9f);
+        p.Fill(CircleAt({.32f, .33f}, .06f), Rgb(1, 1, 1, .5f));
+    } else {
+        // Between the lobes, near (.5, .46), the distance of HeartShape is only about -.01, so a
+        // stroke would leave a speck there. The circle lies inside the heart and makes that spot
+        // deep without moving the outline.
+        const Sdf heart = Union(HeartShape(), CircleAt({.5f, .46f}, .07f));
+        // The greys of the empty star.
+        p.Fill(heart, Rgb(.45f, .45f, .5f, .6f));
+        p.Stroke(heart, .03f, Rgb(.3f, .3f, .34f));
+    }
     return p.Finish();
 }
 
@@ -746,7 +756,8 @@
         {"arrow_up", [] { return Arrow(90); }},
         {"exclamation", Exclamation},
         {"spinner", Spinner},
-        {"heart", Heart},
+        {"heart", [] { return Heart(true); }},
+        {"heart_empty", [] { return Heart(false); }},
         {"play", Play},
         {"video", Video},
         {"gift", Gift},
